The trace tests hold each stream to a different standard. The receipt test compares every record's stored bytes with the input, but the random stream test checks only byte ranges and unrecognized kinds. The receipt and random stream loops read whole sheets and never compare those records with the ones fetched by index.

Please hold the receipt, the random streams and the tests that join all sheets to one common set of record rules. Also cover the 40-byte limit at its edge, style changes field by field and across a cut, and a trace that outlives its input.

A recorded command can be obtained in two ways: `sheet(s)` builds a whole list, and `command(s, i)` builds one record. The header says the records are kept as runs of equal-length, equally flagged entries, with side tables for styles and effects. That makes reading back the delicate part, because a mistake in finding a run or a side entry shows up only for certain positions. The tests should therefore state what any record must satisfy and apply it to many different streams.

At present that statement is written out by hand with different strength. The loop in `ReceiptGroupsEveryCommandPerSheetWithItsBytes` checks that each `byte_start` continues the previous `byte_end`, that `recorded_bytes` equals the first 40 bytes at most, that the kind is recognized, and that a `Paint` comes with a lifecycle. The loop in `RandomStreamsRenderAlikeTracedOrNot` checks only the starts and the recognized kind. If a random stream produced a record with the right range but the wrong stored bytes, the receipt-style check would catch it and the random one would let it pass.

Both loops also iterate over `sheet(s)` alone. Neither one calls `command(s, i)` and compares the results, so a disagreement between the two ways of reading would go unnoticed on exactly the streams with the most varied runs.

I want one function, `check_records`, that walks a `CommandTrace` and holds every record to the same rules. It takes over the checks from the receipt loop and adds three: the record fetched by index equals the one in the list, a recorded style differs from the previous recorded style, and the kind derived from the command's own bytes has the same number as the recorded kind. At the end it compares the last `byte_end` with the input size and the summed counts with `total_commands()`.

The derived-kind rule needs two exceptions. The comment on `derive_traced_command_kind` says that a QR print and a skipped `GS v 0` get their kind from the recorder, because it depends on more than their bytes. I leave `QrPrint` and `RasterBitImageSkipped` out of that comparison. The encoding name of `ESC t` is also supplied by the recorder, but I compare only the number of the kind, so the name does not matter.

The simplest place to call this would be `traced_run`, since it is the common way to a traced output. I decide against it, because `check_records` builds full lists, and a test that records about a million commands should not have to build them all. Instead `traced_run` only confirms that `trace.input()` equals the bytes it was given, which is a single comparison, and `all_commands` calls `check_records` before joining the lists. Every test that joins the lists then gets the rules without being touched.

Two cases need care around `input()`. After a failed render, `traced_run` returns a default `TracedRenderOutput`, whose trace has no input to read, so `check_records` returns early when `sheet_count()` is 0. An empty input gives no lists either, so `traced_run` skips its comparison there. The early return must not weaken the random test, where the old comparison of `end` with `input.size()` would have failed for a trace without lists. I therefore assert there that `sheet_count()` is greater than 0 before the call.

The comparison of two records goes field by field. The structs in `traced` have no equality operator, so I compare kinds by `traced_command_kind_value` and accept that a parameter differing between the two reads is not detected by this rule. The style, lifecycle and effects do have equality and are compared in full.

The 40-byte limit deserves its own test at the edge. The existing case of 100 bytes shows that a long command is cut off, but a limit off by one on the short side would look the same for many commands. `ESC *` in mode 0 has a 5-byte header and one byte per column, so 34, 35 and 36 columns give commands of 39, 40 and 41 bytes. The first two must be stored whole, and the third must lose exactly its last byte, while `byte_end` still covers all of it.

For styles, I want a test that sends one command at a time and compares the complete `TextStyle`, not a single member. It starts from the style recorded with the first `ESC @`, applies the one expected change and requires equality. For example, `ESC 3 40` must give `line_spacing_dots` of 40 and leave everything else as it was, since one motion unit is one dot in the test profile. The `ESC !` cases come first because that command sets several attributes at once, and later attributes such as emphasis would be switched off by it.

A reader who needs the style at some command has to look back to the nearest record that carries one. That lookup must be able to cross a cut, because a new sheet does not repeat the style. With `ESC E 1`, `a`, a line feed, a cut, `b`, `ESC E 0` and `c`, only the records at index 0 and 5 carry a style. Looking back from `b` at index 4 lands on index 0 in the previous sheet and finds emphasis on, while `c` at index 6 finds it off.

Index access should also be exercised in an order that does not favour a forward walk. I use a stream whose records change length: a 3-byte `ESC D NUL`, 20 tabs, three 3-byte commands, 30 characters, a line feed and a cut, then a second sheet. The tabs take bytes 3 to 22, so record 21 of the first sheet must start at byte 23. The cut ends at byte 66, so the first record of the second sheet must start there. Reading from the last record to the first, each `byte_end` must meet the start of the record read before it, and the walk must arrive at 0.

The header says the trace works over a copy of the input, and its data is held through shared pointers. Nothing in the receipt or random loops would notice if it kept referring to the caller's buffer, since that buffer is still alive and unchanged during the checks. A test that overwrites the buffer after rendering, lets both it and the output go, and then checks the trace settles this. Copying the trace and resetting the first one covers the shared ownership in the same test.

No existing expectation should get weaker in the process. The receipt test keeps its sheet counts, its bound of `Paint` boxes by the sheet height and its three cuts, and it still compares the last `byte_end` directly with `input.size()`. The checks that leave its loop are all in `check_records`, including the literal limit of 40. Only tests change, so the renderer's results remain exactly as they are.

@@ -1,6 +1,11 @@
 // The command trace of render_traced: records, styles, lifecycles, effects and the grouping per
-// sheet; and that tracing changes nothing in the rendering.
+// sheet; that the ways of reading a trace agree; and that tracing changes nothing in the
+// rendering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "render/trace.h"
 #include "tests/render/render_fixture.h"
@@ -17,16 +22,12 @@
 TracedRenderOutput traced_run(const Bytes& input, const PrinterProfile& profile = test_profile()) {
     auto result = render_traced(input, profile, options());
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
+    // The byte ranges of the records point into the trace's input, so it has to be the one
+    // rendered. An empty input has no records.
+    if (result && !input.empty()) {
+        EXPECT_TRUE(std::ranges::equal(result->trace.input(), input));
+    }
     return result ? std::move(result).value() : TracedRenderOutput{};
-}
-
-// Joins the lists in sheet order, including a list of commands after the last cut. An index into
-// the result therefore counts through the whole input and does not start again at each sheet.
-std::vector<TracedCommand> all_commands(const CommandTrace& trace) {
-    std::vector<TracedCommand> out;
-    for (std::size_t s = 0; s < trace.sheet_count(); ++s)
-        for (auto& c : trace.sheet(s)) out.push_back(std::move(c));
-    return out;
 }
 
 // Gives the first effect of type T, or null if the command has none. The pointer leads into c, so
@@ -35,6 +36,85 @@
 const T* effect_of(const TracedCommand& c) {
     for (const auto& e : c.effects)
         if (const T* v = std::get_if<T>(&e)) return v;
+    return nullptr;
+}
+
+// The kinds have no equality of their own, so they are compared by their number.
+void expect_same_record(const TracedCommand& a, const TracedCommand& b) {
+    EXPECT_EQ(a.byte_start, b.byte_start);
+    EXPECT_EQ(a.byte_end, b.byte_end);
+    EXPECT_EQ(a.recorded_bytes, b.recorded_bytes);
+    EXPECT_EQ(traced_command_kind_value(a.kind), traced_command_kind_value(b.kind));
+    EXPECT_EQ(a.text_style, b.text_style);
+    EXPECT_EQ(a.paint_lifecycle, b.paint_lifecycle);
+    EXPECT_EQ(a.effects, b.effects);
+}
+
+// Checks what holds for the records of any accepted stream: they tile the input in order across
+// the sheets, each agrees with its own bytes, and reading by index gives what the lists give.
+void check_records(const CommandTrace& trace) {
+    // A failed render leaves a trace without lists and without an input to read.
+    if (trace.sheet_count() == 0) return;
+    const CodePageMap pages = {{16, "CP1252"}};
+    const std::span<const std::uint8_t> input = trace.input();
+    std::uint64_t next = 0;
+    std::size_t total = 0;
+    std::optional<TextStyle> last_style;
+    for (std::size_t s = 0; s < trace.sheet_count(); ++s) {
+        const auto cmds = trace.sheet(s);
+        ASSERT_EQ(cmds.size(), trace.command_count(s)) << "sheet " << s;
+        total += cmds.size();
+        for (std::size_t i = 0; i < cmds.size(); ++i) {
+            const TracedCommand& c = cmds[i];
+            SCOPED_TRACE(c.byte_start);
+            ASSERT_EQ(c.byte_start, next);
+            ASSERT_GT(c.byte_end, c.byte_start);
+            ASSERT_LE(c.byte_end, input.size());
+            next = c.byte_end;
+            // Commands of up to 40 bytes are recorded whole, longer ones by their first 40 bytes.
+            const auto own = input.subspan(c.byte_start, c.byte_end - c.byte_start);
+            const auto head = own.first(std::min<std::size_t>(own.size(), 40));
+            EXPECT_EQ(c.recorded_bytes, Bytes(head.begin(), head.end()));
+            // Each command the renderer takes has to be known to the code that derives kinds from
+            // bytes. A QR print and a skipped raster image depend on more than their bytes.
+            EXPECT_FALSE(std::holds_alternative<traced::UnrecognizedSequence>(c.kind));
+            if (!std::holds_alternative<traced::QrPrint>(c.kind) &&
+                !std::holds_alternative<traced::RasterBitImageSkipped>(c.kind)) {
+                EXPECT_EQ(traced_command_kind_value(derive_traced_command_kind(own, &pages)),
+                          traced_command_kind_value(c.kind));
+            }
+            // A style equal to the last one recorded is not recorded again.
+            if (c.text_style) {
+                EXPECT_NE(c.text_style, last_style);
+                last_style = c.text_style;
+            }
+            if (effect_of<effect::Paint>(c)) {
+                EXPECT_TRUE(c.paint_lifecycle.has_value());
+            }
+            expect_same_record(trace.command(s, i), c);
+        }
+    }
+    // No byte is left over at the end, and no record is outside the lists.
+    EXPECT_EQ(next, input.size());
+    EXPECT_EQ(total, trace.total_commands());
+}
+
+// Checks the records and joins the lists in sheet order, including a list of commands after the
+// last cut. An index into the result therefore counts through the whole input and does not start
+// again at each sheet.
+std::vector<TracedCommand> all_commands(const CommandTrace& trace) {
+    check_records(trace);
+    std::vector<TracedCommand> out;
+    for (std::size_t s = 0; s < trace.sheet_count(); ++s)
+        for (auto& c : trace.sheet(s)) out.push_back(std::move(c));
+    return out;
+}
+
+// The style in force after a command of the joined list: that of the nearest record, from the
+// command back, that has one. Null if there is none.
+const TextStyle* style_in_force(const std::vector<TracedCommand>& cmds, std::size_t index) {
+    for (std::size_t i = index + 1; i-- > 0;)
+        if (cmds[i].text_style) return &*cmds[i].text_style;
     return nullptr;
 }
 
@@ -124,6 +204,55 @@
     EXPECT_EQ(cmds[4].text_style->encoding, std::optional<std::string>("Unknown"));
 }
 
+TEST(CommandTrace, StyleCommandsChangeOnlyTheirOwnFields) {
+    struct Case { Bytes command; void (*change)(TextStyle&); };
+    // ESC ! sets several attributes at once, so it comes before the commands that set one of them.
+    const Case cases[] = {
+        {bytes({ESC, '!', 0x20}), [](TextStyle& s) { s.width_magnification = 2; }},
+        {bytes({ESC, '!', 0x30}), [](TextStyle& s) { s.height_magnification = 2; }},
+        {bytes({ESC, '!', 0}), [](TextStyle& s) { s.width_magnification = s.height_magnification = 1; }},
+        {bytes({ESC, ' ', 5}), [](TextStyle& s) { s.right_side_character_spacing_dots = 5; }},
+        {bytes({ESC, '3', 40}), [](TextStyle& s) { s.line_spacing_dots = 40; }},
+        {bytes({ESC, '-', 2}), [](TextStyle& s) { s.underline_thickness = 2; }},
+        {bytes({ESC, 'E', 1}), [](TextStyle& s) { s.emphasized = true; }},
+        {bytes({ESC, 'a', 2}), [](TextStyle& s) { s.justification = 2; }},
+        {bytes({ESC, 't', 16}), [](TextStyle& s) { s.code_page = 16; s.encoding = "CP1252"; }},
+        {bytes({ESC, 'R', 2}), [](TextStyle& s) { s.international_character_set = 2; }},
+    };
+    Bytes input = bytes({ESC, '@'});
+    for (const Case& c : cases) input = input + c.command + bytes({"x", LF});
+    const auto cmds = all_commands(traced_run(input + bytes({ESC, '@'})).trace);
+    ASSERT_EQ(cmds.size(), 3 * std::size(cases) + 2);
+    ASSERT_TRUE(cmds[0].text_style.has_value());
+    TextStyle expected = *cmds[0].text_style;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = 1 + 3 * i;
+        cases[i].change(expected);
+        ASSERT_TRUE(cmds[at].text_style.has_value());
+        EXPECT_EQ(*cmds[at].text_style, expected);
+        // The character and the line feed after it print in that style and change nothing.
+        EXPECT_FALSE(cmds[at + 1].text_style.has_value());
+        EXPECT_FALSE(cmds[at + 2].text_style.has_value());
+    }
+    // Initializing again brings back the style of the start.
+    EXPECT_EQ(cmds.back().text_style, cmds[0].text_style);
+}
+
+TEST(CommandTrace, StyleInForceIsFoundAcrossACut) {
+    const auto cmds =
+        all_commands(traced_run(bytes({ESC, 'E', 1, "a", LF, GS, 'V', 0, "b", ESC, 'E', 0, "c", LF, GS, 'V', 0})).trace);
+    ASSERT_EQ(cmds.size(), 9u);
+    // The second sheet begins at index 4 and does not repeat the style.
+    for (std::size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].text_style.has_value(), i == 0 || i == 5) << i;
+    const TextStyle* b = style_in_force(cmds, 4);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->emphasized);
+    const TextStyle* c = style_in_force(cmds, 6);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->emphasized);
+}
+
 TEST(CommandTrace, LongCommandKeepsFortyBytes) {
     Bytes image = bytes({ESC, '*', 0, 95, 0}) + Bytes(95, 0x81);
     ASSERT_EQ(image.size(), 100u);
@@ -140,6 +269,20 @@
     EXPECT_TRUE(cmds[0].effects.empty());
 }
 
+TEST(CommandTrace, RecordedBytesAreCutOffOnlyAboveForty) {
+    // With the 5-byte header these are commands of 39, 40 and 41 bytes.
+    for (const int columns : {34, 35, 36}) {
+        SCOPED_TRACE(columns);
+        const Bytes image = bytes({ESC, '*', 0, columns, 0}) + Bytes(columns, 0x81);
+        const auto cmds = all_commands(traced_run(image + bytes({LF})).trace);
+        ASSERT_EQ(cmds.size(), 2u);
+        EXPECT_EQ(cmds[0].byte_end, image.size());
+        EXPECT_EQ(cmds[0].recorded_bytes.size(), columns == 34 ? 39u : 40u);
+        EXPECT_EQ(std::get<traced::BitImage>(cmds[0].kind).columns, columns);
+        EXPECT_EQ(cmds[1].recorded_bytes, Bytes{LF});
+    }
+}
+
 TEST(CommandTrace, TextNeverPrintedStaysBufferedWithoutPaint) {
     const auto cmds = all_commands(traced_run(bytes({"ok", LF, "z"})).trace);
     ASSERT_EQ(cmds.size(), 4u);
@@ -156,6 +299,9 @@
     // look up a sheet has to compare the counts first.
     ASSERT_EQ(out.trace.sheet_count(), 2u);
     ASSERT_EQ(out.trace.command_count(0), 3u);
+    // The extra list counts towards the total and is read like the others.
+    EXPECT_EQ(out.trace.total_commands(), 4u);
+    check_records(out.trace);
     const auto extra = out.trace.sheet(1);
     ASSERT_EQ(extra.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<traced::Initialize>(extra[0].kind));
@@ -222,36 +368,22 @@
     const TracedRenderOutput out = traced_run(input);
     ASSERT_EQ(out.sheets.size(), 3u);
     ASSERT_EQ(out.trace.sheet_count(), 3u);
-    // This runs on across the sheets: the first command of a sheet has to start where the last one
-    // of the sheet before ended.
-    std::uint64_t next = 0;
+    // The records tile the input across the sheets, each with its own first bytes.
+    check_records(out.trace);
     std::size_t cuts = 0;
     for (std::size_t s = 0; s < out.trace.sheet_count(); ++s) {
         const auto cmds = out.trace.sheet(s);
         ASSERT_FALSE(cmds.empty());
-        for (const TracedCommand& c : cmds) {
-            // The records tile the input exactly, in order, each with its own first bytes.
-            EXPECT_EQ(c.byte_start, next);
-            next = c.byte_end;
-            // Commands shorter than 40 bytes are recorded whole, longer ones by their first 40
-            // bytes.
-            const std::size_t kept = std::min<std::size_t>(c.byte_end - c.byte_start, 40);
-            EXPECT_EQ(c.recorded_bytes, Bytes(input.begin() + c.byte_start, input.begin() + c.byte_start + kept));
-            EXPECT_FALSE(std::holds_alternative<traced::UnrecognizedSequence>(c.kind)) << c.byte_start;
-            // Every Paint box lies on its sheet.
+        // Every Paint box lies on its sheet. Indexing the sheets by s relies on the equal counts
+        // asserted above: the receipt ends with a cut, so no extra list follows.
+        for (const TracedCommand& c : cmds)
             if (const auto* p = effect_of<effect::Paint>(c)) {
-                EXPECT_TRUE(c.paint_lifecycle.has_value()) << c.byte_start;
-                // Indexing the sheets by s relies on the equal counts asserted above: the receipt
-                // ends with a cut, so no extra list follows.
-                EXPECT_LE(p->bounds.y + p->bounds.height, out.sheets[s].surface.height_dots());
+                EXPECT_LE(p->bounds.y + p->bounds.height, out.sheets[s].surface.height_dots()) << c.byte_start;
             }
-        }
         // Each sheet's list ends with its cut.
         if (std::holds_alternative<traced::CutPaper>(cmds.back().kind)) ++cuts;
     }
-    // Together with the check on each start, this shows that no byte is lost, counted twice or
-    // left over at the end.
-    EXPECT_EQ(next, input.size());
+    EXPECT_EQ(out.trace.sheet(2).back().byte_end, input.size());
     EXPECT_EQ(cuts, 3u);
     // Styles and effects at the start of the receipt.
     const auto first = out.trace.sheet(0);
@@ -283,6 +415,47 @@
     EXPECT_EQ(out.drawer_pulses.size(), 1u);
 }
 
+TEST(CommandTrace, TraceOutlivesTheInputAndTheOutput) {
+    const Bytes original = receipt();
+    CommandTrace trace;
+    {
+        Bytes input = original;
+        trace = traced_run(input).trace;
+        // The trace has its own copy of the bytes, so spoiling the caller's buffer changes nothing.
+        std::fill(input.begin(), input.end(), std::uint8_t{0});
+    }
+    const CommandTrace copy = trace;
+    trace = CommandTrace{};
+    ASSERT_EQ(copy.sheet_count(), 3u);
+    EXPECT_TRUE(std::ranges::equal(copy.input(), original));
+    check_records(copy);
+}
+
+TEST(CommandTrace, RecordsOfMixedLengthsAreReadBackwards) {
+    // Runs of one-byte and three-byte commands on two sheets, the second without a cut.
+    const Bytes input = bytes({ESC, 'D', NUL}) + Bytes(20, HT) + bytes({ESC, 'E', 1, ESC, 'E', 1, ESC, 'E', 0}) +
+                        Bytes(30, 'x') + bytes({LF, GS, 'V', 0}) + Bytes(5, HT) + bytes({"end", LF});
+    const TracedRenderOutput out = traced_run(input);
+    ASSERT_EQ(out.trace.sheet_count(), 2u);
+    ASSERT_EQ(out.trace.command_count(0), 56u);
+    ASSERT_EQ(out.trace.command_count(1), 9u);
+    // The first ESC E follows 3 bytes and 20 tabs; the second sheet starts after the cut.
+    EXPECT_EQ(out.trace.command(0, 21).byte_start, 23u);
+    EXPECT_EQ(out.trace.command(1, 0).byte_start, 66u);
+    std::uint64_t end = input.size();
+    for (std::size_t s = out.trace.sheet_count(); s-- > 0;) {
+        const auto cmds = out.trace.sheet(s);
+        for (std::size_t i = cmds.size(); i-- > 0;) {
+            const TracedCommand c = out.trace.command(s, i);
+            SCOPED_TRACE(c.byte_start);
+            EXPECT_EQ(c.byte_end, end);
+            end = c.byte_start;
+            expect_same_record(c, cmds[i]);
+        }
+    }
+    EXPECT_EQ(end, 0u);
+}
+
 TEST(CommandTrace, TracingChangesNothingInTheRendering) {
     const Bytes input = receipt();
     auto plain = render(input, test_profile(), options(2));
@@ -330,6 +503,7 @@
     // One command clears the tab stops, then come 5000 tabs, so the characters start at index
     // 5001.
     ASSERT_EQ(cmds.size(), 1u + 5000 + 60 + 1);
+    check_records(out.trace);
     EXPECT_TRUE(cmds[1].effects.empty());
     for (std::size_t i = 0; i < 60; ++i) {
         const TracedCommand& c = cmds[5001 + i];
@@ -362,17 +536,12 @@
         ++successes;
         ASSERT_EQ(plain->sheets.size(), traced->sheets.size());
         for (std::size_t i = 0; i < plain->sheets.size(); ++i) EXPECT_EQ(plain->sheets[i].png, traced->sheets[i].png);
-        std::uint64_t end = 0;
-        for (std::size_t s = 0; s < traced->trace.sheet_count(); ++s)
-            for (const TracedCommand& c : traced->trace.sheet(s)) {
-                EXPECT_EQ(c.byte_start, end);
-                end = c.byte_end;
-                // A stream that the renderer accepts must also be readable from its records: each
-                // command the renderer takes has to be known to the code that derives kinds from
-                // bytes.
-                EXPECT_FALSE(std::holds_alternative<traced::UnrecognizedSequence>(c.kind)) << round << " at " << c.byte_start;
-            }
-        EXPECT_EQ(end, input.size());
+        // A stream that the renderer accepts must also be readable from its records. No stream is
+        // empty, so each has at least one list.
+        SCOPED_TRACE(round);
+        ASSERT_GT(traced->trace.sheet_count(), 0u);
+        EXPECT_TRUE(std::ranges::equal(traced->trace.input(), input));
+        check_records(traced->trace);
     }
     // A floor on the successes keeps the test meaningful: if nearly all streams failed, the PNG
     // and record checks above would hardly run.
